The capture check tests compare the tool's lines with patterns that get the real folder paths filled in. A path's own characters are then read as part of the pattern. If the build lies in a folder with a '*' in its name, a line naming a different folder can pass. If the path contains the text of the placeholder it replaces, filling in the pattern never ends. Folder text should stand only for itself, wherever the tree is checked out, while a '*' written in a set-up keeps matching any text. Tests should pin down both, including a set-up run from such a folder.

The set-ups state the tool's expected lines as patterns, with '*' for any text and placeholders such as @SETUP@ and @LIBRARY@ for folders. Before a pattern is compared, `substituted` puts the real values into it, and `matches` then reads the result. Both work on one plain string, so by the time `matches` runs, nothing tells a '*' that came from a set-up from a '*' that came from a folder's name.

The comment above `substituted` admits both consequences: a value must not contain its own key, and a '*' in a value acts as a wildcard. Those are conditions on the folder the tests run in, which their author does not control. `artefactPath` returns a path below the bin folder, so the values probably start with wherever somebody checked out and built the tree.

The two cases fail in different ways. The '*' makes a check weaker without any sign of it, because a line that should be rejected is accepted. The placeholder is worse for whoever meets it: the inner loop searches from the front after each replacement, finds the key again inside the value it has just inserted, and keeps going until memory runs out. That happens in the test process itself, before any line has been compared with that pattern.

Take the folder "/a*b" and the pattern "loaded @SETUP@/x". At present `substituted` gives "loaded /a*b/x", and `matches` accepts "loaded /a-b/x", because the '*' from the folder takes up the '-'. With the change the '*' from the folder is an ordinary character. It meets '-', there is no earlier wildcard to go back to, and `matches` returns false. The line "loaded /a*b/x" is still accepted.

Now take the folder "/@SETUP@ @OWN@" and the pattern "@SETUP@/x is @OWN@". At present the first replacement leaves "@SETUP@" at position 1, and every further round makes the string seven characters longer, so the loop has no end. With the change the result is "/@SETUP@ @OWN@/x is x64" when @OWN@ stands for "x64": the placeholders written in the pattern are filled in, and the ones in the folder's name stay.

The endless loop goes away if `substituted` builds a new string in one pass over the pattern. At each position it either finds a key, appends that key's value and steps over the key, or it appends one character. It never looks at inserted text again. This also settles a case that resuming the search behind each replacement would leave open: the outer loop over `values` would still find a later key, such as @OWN@, inside a folder inserted for an earlier one.

For the '*' I need a mark that the pattern can hold and a line cannot. The obvious choice, a backslash as escape character, is poor here because it is the path separator in the Windows patterns, and every one of them would need doubling. A line feed suits better. The tool's output is split into lines before it is compared, so no line contains one. I name it `anyText`, and the same pass that fills in the values turns each '*' of the pattern into it.

I also considered cutting the pattern at each '*' and searching for the pieces in turn. That would need no mark at all, but it means replacing the matching loop with new code that has its own rules for the first and last piece. The present loop is right as it is, and only its idea of which character is the wildcard has to change. So in `matches` just the two comparisons with '*' become comparisons with `anyText`, and going back to the last wildcard works as before.

The comments above and inside `matches` explain the algorithm with '*' and examples such as "a*c". I leave them in that notation, since it is how a reader sees patterns in the set-ups, and say so where `anyText` is defined. The comment above `substituted` has to be replaced, because both restrictions it states no longer hold. One condition takes their place: a key must not be empty, or the pass would not advance. The placeholders are fixed texts such as @SETUP@, so this costs nothing.

The failure message needs attention too. It prints `pattern`, which would now contain line feeds and break one expected line into several. I therefore turn the marks back into '*' in a copy used for the message only. For a folder whose name has a '*' the message cannot show which one is the wildcard, but it stays readable, and the comparison has already been made with the unambiguous form.

A few boundaries of the new pass are worth checking. `std::string::compare` with a length past the end compares only what is left, so a cut placeholder such as "@SETUP" at the end of a pattern is not taken for the key and is copied as it stands. An unknown placeholder is copied as well, which makes the pattern fail visibly and show the misspelt name. Two placeholders side by side both get filled in, since the pass goes on right behind the first key.

The helpers deserve tests of their own, because a matcher that accepts too much hides faults in every set-up. One test covers what must stay: "a*c" matches "abcc" but not "abcd", and "load: *" matches a line that ends after the blank but not one that lacks the blank. The others cover a folder with a '*', a folder with placeholders in its name, and the boundaries just described. The rejections matter most, above all "loaded /a-b/x", which the present helpers accept.

I also want one set-up that goes through the real tool, with the tool's folder called "@LIBRARY@ @OWN@". The present helpers would never get past filling in its first pattern. '@' and a blank are allowed in folder names on Windows and Linux alike, so one row serves both. It expects what an ordinary set-up with the library beside the tool expects: exit code 0, `allPass`, and lines that name the folder exactly.

I keep the '*' out of that row, because Windows does not allow it in a file name and the row would then need a different folder for each platform. The helper tests work on plain strings, so they cover the '*' everywhere. For the existing set-ups nothing should change, provided their folders contain neither a '*' nor a placeholder: each pattern then gets the same text and the same wildcards as today.

@@ -322,6 +322,20 @@
                  "@LIBRARY@/CertisExports.dll"),
       "ok   load: loaded @LIBRARY@*CertisExports.dll", readerOk},
      nonAsciiFolder},
+    // The folder's name looks like two placeholders of the patterns, but is plain text.
+    {"placeholder_folder",
+     nullptr,
+     Library::Standard,
+     Place::BesideTool,
+     true,
+     0,
+     allPass,
+     {ON_WINDOWS("ok   library search: @LIBRARY@\\CertisExports.dll (beside the "
+                 "executable), the file the plugin loads",
+                 "ok   library search: dlopen's own rules apply *; it loaded "
+                 "@LIBRARY@/CertisExports.dll"),
+      "ok   load: loaded @LIBRARY@*CertisExports.dll", readerOk},
+     "@LIBRARY@ @OWN@"},
     {"plugin_missing",
      nullptr,
      Library::Standard,
@@ -335,7 +349,12 @@
       "ok   architecture: @OWN@, the same as this certis-capture build", readerOk}},
 };
 
-// Whether `text` matches `pattern`, in which '*' stands for any run of
+// What substituted turns the '*' of a set-up's pattern into. The output is split at its line feeds,
+// so no line holds one, and a '*' in a folder's name cannot be mistaken for the wildcard. The
+// comments in matches still write the wildcard as '*'.
+const char anyText = '\n';
+
+// Whether `text` matches `pattern`, in which anyText stands for any run of
 // characters and every other character for itself (on Windows in either
 // case).
 bool sameCharacter(char a, char b) {
@@ -359,7 +378,7 @@
     // so the loop must end.
     const char* resume = nullptr;
     while (*text != '\0') {
-        if (*pattern == '*') {
+        if (*pattern == anyText) {
             // The '*' starts out matching nothing, and the text does not advance.
             star = pattern++;
             resume = text;
@@ -376,20 +395,30 @@
     }
     // The text is used up, so what is left of the pattern can match only if it is all '*'. This
     // lets "load: *" match a line that ends right after the blank.
-    while (*pattern == '*')
+    while (*pattern == anyText)
         ++pattern;
     return *pattern == '\0';
 }
 
-// Replaces every occurrence of each key, in the order of `values`. The search starts again from
-// the front after each replacement, so a value must not contain its own key, or the loop would not
-// end. A '*' in a value would act as a wildcard in matches.
-std::string substituted(std::string pattern,
+// Makes a set-up's pattern ready for matches: each '*' becomes anyText and each key its value. The
+// one pass never looks at an inserted value again, so a '*' or a key inside a value stays plain
+// text. A key must not be empty, or the pass would not advance.
+std::string substituted(const std::string& pattern,
                         const std::vector<std::pair<std::string, std::string>>& values) {
-    for (const auto& value : values)
-        for (size_t at; (at = pattern.find(value.first)) != std::string::npos;)
-            pattern.replace(at, value.first.size(), value.second);
-    return pattern;
+    std::string result;
+    for (size_t at = 0; at < pattern.size();) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+            return pattern.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (value != values.end()) {
+            result += value->second;
+            at += value->first.size();
+        } else {
+            result += pattern[at] == '*' ? anyText : pattern[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 // Output callback for osutil::runProcess; `context` is the std::string passed along with it.
@@ -520,7 +549,10 @@
         bool matched = false;
         for (const std::string& line : lines)
             matched = matched || matches(pattern.c_str(), line.c_str());
-        EXPECT_TRUE(matched) << "no line matches " << pattern;
+        // The message shows the wildcards as the set-up writes them.
+        std::string shown = pattern;
+        std::replace(shown.begin(), shown.end(), anyText, '*');
+        EXPECT_TRUE(matched) << "no line matches " << shown;
     }
 }
 
@@ -530,6 +562,39 @@
                          [](const ::testing::TestParamInfo<CheckSetup>& info) {
                              return std::string(info.param.name);
                          });
+
+// Whether `line` matches `pattern` in a set-up whose folder is `folder`.
+bool lineMatches(const char* folder, const char* pattern, const char* line) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"@SETUP@", folder},
+                                                                     {"@OWN@", "x64"}};
+    return matches(substituted(pattern, values).c_str(), line);
+}
+
+TEST(LinePattern, StarStandsForAnyText) {
+    EXPECT_TRUE(lineMatches("/a", "a*c", "abcc"));
+    EXPECT_FALSE(lineMatches("/a", "a*c", "abcd"));
+    EXPECT_TRUE(lineMatches("/a", "load: *", "load: "));
+    EXPECT_FALSE(lineMatches("/a", "load: *", "load:"));
+}
+
+// Accepting the second line would let the tool name a wrong folder.
+TEST(LinePattern, StarInFolderStandsForItself) {
+    EXPECT_TRUE(lineMatches("/a*b", "loaded @SETUP@/x", "loaded /a*b/x"));
+    EXPECT_FALSE(lineMatches("/a*b", "loaded @SETUP@/x", "loaded /a-b/x"));
+    // The pattern's own '*' is still a wildcard beside such a folder.
+    EXPECT_TRUE(lineMatches("/a*b", "* @SETUP@/x", "loaded /a*b/x"));
+}
+
+TEST(LinePattern, PlaceholderInFolderStandsForItself) {
+    const char* const folder = "/@SETUP@ @OWN@";
+    EXPECT_TRUE(lineMatches(folder, "@SETUP@/x is @OWN@", "/@SETUP@ @OWN@/x is x64"));
+    EXPECT_FALSE(lineMatches(folder, "@SETUP@/x is @OWN@", "/@SETUP@ x64/x is x64"));
+}
+
+TEST(LinePattern, OnlyWholeKnownPlaceholdersAreFilledIn) {
+    EXPECT_TRUE(lineMatches("/a", "@SETUP@@OWN@", "/ax64"));
+    EXPECT_TRUE(lineMatches("/a", "@UNKNOWN@ @SETUP", "@UNKNOWN@ @SETUP"));
+}
 
 // What the check reads from a file without loading it.
 TEST(ModuleFile, ReadsTheBuiltLibraries) {
